Once a reflection is started, it keeps the opacity and the vertical offset it got at that moment. When the object fades, its visible reflection stays as strong as before. When the object takes a sprite with a different pivot height, the reflection shows the new sprite at the old sprite's offset. The visible reflection should fade along with its object, at half the object's alpha. Its offset should match the pivot of the sprite it shows. A colour or position given to the reflection itself should stand until the object's alpha or pivot height next changes.

SelfStart works out two values from the object's renderer and uses each of them once. The reflection's colour gets the parent's alpha times 0.5, and the child's local position gets a y of -(pivotY / 16) / 2.5, taken from the sprite that the parent holds at that moment. After that, the loop in Handler corrects the rotation and calls FlipX, and ChangeSprite passes on the new sprite. Neither of them touches the alpha or the offset again, so both go stale as soon as the object changes.

The fade is the easier case to picture. An object with alpha 1 starts a reflection with alpha 0.5. If the object then fades to 0.2, the reflection stays at 0.5 and is stronger than the thing it reflects. With the new code, the next pass of the loop that finds the reflection enabled sets its alpha to 0.1. The red, green and blue parts are read back from the reflection and written unchanged, so the bluish tint from SelfStart survives.

The offset has the same weakness. A sprite with a pivot y of 8 puts the child at -0.2. If the object switches to a sprite with a pivot y of 16, the right offset is -0.4, but the child stays at -0.2. An object that has no sprite when SelfStart runs is worse off, because its child gets offset 0 and keeps it for every later sprite. Now ChangeSprite moves the child to -0.4 in the first case, and from 0 to -0.2 in the second when the new sprite's pivot y is 8.

The two values need different triggers. ChangeSprite already runs synchronously on each sprite change, so the offset belongs there, and the sprite and its position change together. SpriteRenderer has no callback for colour changes, so the alpha has to be polled. Handler already polls the flip every 0.02 s while the reflection is enabled, and the alpha fits beside it. A hidden reflection is still skipped, so one that has just been enabled can show its previous alpha until the next pass, as it can already show an old flip.

I do not want to write the colour on every pass. The reflection's renderer is switched on from elsewhere, probably by an animation, and the same animation could also set its colour. So the loop remembers the parent's alpha that it last passed on and writes only when the current alpha differs. Comparing the reflection's own alpha with half the parent's would be shorter, but it would undo an outside colour within one step. The offset follows the same rule: ChangeSprite compares the pivot heights of the old and new sprites and moves the child only when they differ. Animation frames that share a pivot height therefore never move the child.

The remembered alpha can be a local variable of the Handler coroutine, which avoids a new member in the class. It is initialised before the first wait. StartRoutine runs a routine at once up to that wait, so the variable gets the same alpha that SelfStart has just used for the colour. If the object fades while the reflection is hidden, the difference is still there when the reflection is enabled, and the first pass after that picks it up.

A few cases need care. If the parent renderer is gone, the alpha must stay as it is, because falling back to 1 would make the reflection jump to half strength. If the object loses its sprite, the pivot height counts as 0 and the child moves to offset 0, which does not matter because nothing is drawn. ChangeSprite has to read the old pivot height before SetSprite replaces the sprite, and it checks obj before moving the child.

SelfStart and the later updates must agree on both formulas, so I put them in small helpers in an unnamed namespace and have SelfStart use them too. The values at start stay the same: alpha 1 when there is no parent renderer, the factor 0.5, and offset 0 without a sprite. The signatures of the member functions do not change either, so a caller of SelfStart needs no change.

A test should start a reflection, enable its renderer, lower the object's alpha, let a little more than 0.02 s of game time pass, and expect half the new alpha with the tint intact. A second test should set a colour directly on the reflection and check that it holds until the object's alpha changes. For the offset, a test should switch between sprites with pivot heights 8 and 16 and expect -0.2 and -0.4 right after each switch. It should also move the child by hand and check that a sprite with an equal pivot height leaves it there.

@@ -8,6 +8,32 @@
 #include "engine/render/Material.h"
 #include "game/farm/Manager.h"
 #include "game/world/SpriteOverseer.h"
+
+namespace {
+
+// The reflection's alpha, as a share of the object's own.
+constexpr float kAlphaShare = 0.5f;
+
+// An object without a renderer counts as opaque.
+float AlphaOf(const engine::SpriteRenderer* parent) { return parent ? parent->color().a : 1.0f; }
+
+// 0 without a sprite.
+float PivotYOf(const engine::SpritePtr& sprite) { return sprite ? sprite->pivot().y : 0.0f; }
+
+// Where the reflection sits below its object, for a sprite with that pivot height.
+engine::Vec3 OffsetFor(float pivotY) { return engine::Vec3(0.0f, -(pivotY / 16.0f) / 2.5f, 0.0f); }
+
+// Passes the parent's alpha on when it is no longer the one last taken. Only then, so a colour
+// set on the reflection itself holds until the parent's alpha changes.
+void FollowAlpha(const engine::SpriteRenderer* parent, engine::SpriteRenderer& reflection, float& takenAlpha) {
+    if (!parent || AlphaOf(parent) == takenAlpha) return;
+    takenAlpha = AlphaOf(parent);
+    engine::Color tint = reflection.color();
+    tint.a = takenAlpha * kAlphaShare;
+    reflection.SetColor(tint);
+}
+
+}  // namespace
 
 // A copy is not yet started: it has no child and no callback of its own.
 ReflectionAdder::ReflectionAdder(const ReflectionAdder& other) : engine::Component(other), flipX(other.flipX) {}
@@ -39,20 +65,21 @@
     r.SetSortingLayerName("Ground");
     const engine::SpritePtr sprite = parent ? parent->sprite() : nullptr;
     r.SetSprite(sprite);
-    r.SetColor(engine::Color(0.9f, 0.9f, 1.0f, (parent ? parent->color().a : 1.0f) * 0.5f));
+    r.SetColor(engine::Color(0.9f, 0.9f, 1.0f, AlphaOf(parent) * kAlphaShare));
     r.SetFlipX(flipX);
     if (const Manager* m = Manager::Find(); m && m->reflectionMat)
         r.SetMaterial(std::make_shared<engine::Material>(*m->reflectionMat));
     rend = engine::Ref<engine::SpriteRenderer>(r);
 
     obj = engine::Ref<engine::SceneObject>(child);
-    const float pivotY = sprite ? sprite->pivot().y : 0.0f;
-    child.transform().SetLocalPosition(engine::Vec3(0.0f, -(pivotY / 16.0f) / 2.5f, 0.0f));
+    child.transform().SetLocalPosition(OffsetFor(PivotYOf(sprite)));
     r.SetEnabled(false);
     StartRoutine(Handler());
 }
 
 engine::Routine ReflectionAdder::Handler() {
+    // Read before the first wait, so still inside SelfStart: the alpha the reflection began with.
+    float takenAlpha = AlphaOf(parentRend.Get());
     co_await engine::Wait(0.02f);
     while (true) {
         // Nothing left to follow.
@@ -61,6 +88,7 @@
             const float z = transform().eulerAngles().z;
             obj->transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, -z));
             FlipX();
+            FollowAlpha(parentRend.Get(), *r, takenAlpha);
         }
         co_await engine::Wait(0.02f);
     }
@@ -75,5 +103,11 @@
 }
 
 void ReflectionAdder::ChangeSprite(engine::SpriteRenderer& changed) {
-    if (engine::SpriteRenderer* r = rend.Get()) r->SetSprite(changed.sprite());
+    engine::SpriteRenderer* r = rend.Get();
+    if (!r) return;
+    const float oldPivotY = PivotYOf(r->sprite());
+    const float pivotY = PivotYOf(changed.sprite());
+    r->SetSprite(changed.sprite());
+    // Frames that share a pivot height leave the reflection where it is.
+    if (obj && pivotY != oldPivotY) obj->transform().SetLocalPosition(OffsetFor(pivotY));
 }
